The tests of unnamed files put whatever occupies the target name there before the unnamed file is made. A platform that looked at the name only at creation would pass them, yet it could wrongly replace, or wrongly refuse, something that arrives while the file is being written. Please also cover a name that is taken after the flush and before the close. An ordinary file that arrives then should be replaced. A link, a second name of a file, or a directory should be refused with the same error as today and left untouched. Keep the existing order covered.

The refusal test goes through a table of things that can occupy the name KVR.~ST. For each case it clears the name, rewrites the victim file, calls c.plant(root), and only then calls platform.CreateUnnamed. It writes, flushes and closes the file, and compares the raised code with c.error. So the obstacle is always in place before the unnamed file exists, and nothing changes at the name between creation and close.

That order leaves out the more interesting half of the contract. UnnamedFile::Close is declared to give the file its name in place of a file that CreateAlways would have emptied, so the decision belongs to the moment of closing. An implementation that inspected the name in CreateUnnamed, remembered the answer and acted on it in Close would satisfy the present loop. The two orders only give different results when the name changes after creation.

This matters because an unnamed file exists so that the writing and flushing can take their time before anyone sees the result. Another process can create something at the name in that interval. If the close trusted an old answer, it could remove a link or a second name of a file that it is meant to refuse. It could also fail on an ordinary file that it is meant to replace. I expect that the current POSIX implementation already decides at the close, so these checks should pass without touching it.

Take the case called "a link to another file", which plants a symlink from KVR.~ST to victim. Under the present lines the link exists first, then the file is made, and Close has to raise c.error. Under the new lines one file is flushed while KVR.~ST is still absent, the link is planted, and a second file is made and flushed after that. Both closes must raise c.error, KVR.~ST must still equal c.left, and victim must still hold "victim bytes".

I considered a second loop over the table with a flag for the order, or a second test with its own copy of the table. The flag would add another level around the entire body, and the copy would have to be kept in step with the original. Holding two files at once is simpler, because a single plant serves both orders. The files are independent of each other: neither has a name, and a refused close must not give it one. The second close therefore meets the same obstacle as the first, and the state checks after each close confirm that.

The body now needs the same three steps twice, so I put creating, writing and flushing into a fixture helper, MakeFlushed. It returns nullptr when CreateUnnamed does, which lets the caller keep its ASSERT_NE; an ASSERT cannot be used inside a function that returns a value. The helper also checks that Write reports the full size, which the loop ignores at present. For "new" that means 3, and the long-write test already relies on complete writes for much larger buffers.

The try block around Close would also appear inside the inner loop, so it becomes a small function, CloseError. It returns the code of an EOSError, or 0 when the close succeeds, exactly as the local error variable does now. It catches no other type, so an unexpected exception still fails the test. The loop keeps its three comparisons and performs them once per file, with a SCOPED_TRACE that says which of the two files failed.

Refusals alone would not be enough, since a close that refused everything that came late would pass them. The opposite case needs its own test: MakeFlushed("new") runs while the name is absent, and Inspect confirms FileState::Absent(). WriteBytes then creates KVR.~ST with "written meanwhile". After Close the name must hold "new", and ListNames must report KVR.~ST alone, so neither the replaced file nor any intermediate name remains in the directory.

I deliberately keep the late arrival between Flush and Close, where the test controls the order completely. A thread that plants the obstacle during Close itself would test a much narrower race, but its outcome would depend on scheduling and the test would become unreliable. I also leave a fifo out of the table, because the error code for it would be a guess on my part.

Two comments need to follow the behaviour being tested. The introduction at the top of the file says what a close may replace, and it should add that this is judged by what is at the name when the file is closed. The comment above the refusal test should say that the thing in the way may have come before the file was made or after it was flushed. The names of the existing tests and the table itself can stay as they are.

@@ -2,7 +2,7 @@
 // directory: a long write goes out whole while its pages are started on
 // their way to disk, and a file made without a name is seen by no one until
 // its close names it, in place of what CreateAlways would have emptied and
-// of nothing else.
+// of nothing else, judged by what is at the name when the file is closed.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -32,6 +32,17 @@
 
 struct PosixFiles : ::testing::Test {
   std::u16string Path(const std::string& name) const { return posix::FromNative(root / name); }
+
+  // An unnamed file for KVR.~ST, written and flushed but not closed; nullptr
+  // where the platform makes none.
+  std::unique_ptr<UnnamedFile> MakeFlushed(const std::string& bytes) {
+    std::unique_ptr<UnnamedFile> file = platform.CreateUnnamed(Path("KVR.~ST"));
+    if (file != nullptr) {
+      EXPECT_EQ(file->Write(bytes.data(), bytes.size()), bytes.size());
+      file->Flush();
+    }
+    return file;
+  }
 
   ScratchRoot root;
   char program[8] = "addkvqs";
@@ -81,6 +92,26 @@
   EXPECT_EQ(ListNames(root.Path()), std::vector<std::string>{"KVR.~ST"});
 }
 
+TEST_F(PosixFiles, AnUnnamedFileReplacesAFileThatCameAfterItWasFlushed) {
+  const std::unique_ptr<UnnamedFile> file = MakeFlushed("new");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Inspect(root / "KVR.~ST"), FileState::Absent());
+  WriteBytes(root / "KVR.~ST", "written meanwhile");
+  file->Close();
+  EXPECT_EQ(Inspect(root / "KVR.~ST"), FileState::Regular("new"));
+  EXPECT_EQ(ListNames(root.Path()), std::vector<std::string>{"KVR.~ST"});
+}
+
+// The code of the error the close raises, 0 when it raises none.
+int CloseError(File& file) {
+  try {
+    file.Close();
+  } catch (const EOSError& raised) {
+    return static_cast<int>(raised.Code());
+  }
+  return 0;
+}
+
 struct InTheWay {
   const char* what;
   void (*plant)(const ScratchRoot& root);
@@ -89,7 +120,8 @@
 };
 
 // What CreateAlways refuses to empty, the close refuses to remove; the
-// thing in the way stays as it was, and so does what it points to.
+// thing in the way stays as it was, and so does what it points to, whether
+// it came before the file was made or after it was flushed.
 TEST_F(PosixFiles, AnUnnamedFileIsNotNamedInPlaceOfWhatTheCreateRefuses) {
   const InTheWay cases[] = {
       {"a link to another file", [](const ScratchRoot& r) { MakeSymlink("victim", r / "KVR.~ST"); },
@@ -104,20 +136,17 @@
     SCOPED_TRACE(c.what);
     RemoveTree(root / "KVR.~ST");
     WriteBytes(root / "victim", "victim bytes");
+    const std::unique_ptr<UnnamedFile> before = MakeFlushed("new");
+    ASSERT_NE(before, nullptr);
     c.plant(root);
-    const std::unique_ptr<UnnamedFile> file = platform.CreateUnnamed(Path("KVR.~ST"));
-    ASSERT_NE(file, nullptr);
-    file->Write("new", 3);
-    file->Flush();
-    int error = 0;
-    try {
-      file->Close();
-    } catch (const EOSError& raised) {
-      error = static_cast<int>(raised.Code());
+    const std::unique_ptr<UnnamedFile> after = MakeFlushed("new");
+    ASSERT_NE(after, nullptr);
+    for (UnnamedFile* file : {before.get(), after.get()}) {
+      SCOPED_TRACE(file == before.get() ? "flushed before it came" : "made after it came");
+      EXPECT_EQ(CloseError(*file), c.error);
+      EXPECT_EQ(Inspect(root / "KVR.~ST"), c.left);
+      EXPECT_EQ(Inspect(root / "victim"), FileState::Regular("victim bytes"));
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Inspect(root / "KVR.~ST"), c.left);
-    EXPECT_EQ(Inspect(root / "victim"), FileState::Regular("victim bytes"));
   }
 }
 
